Several self-check tests obtain an outcome and never check it. The update-line test compares a normal start only with the report, so it passes when both make the same mistake, for example when both ignore an offered download. It also ignores the exit code of -diagnose and whether the start reaches the game. The column-wrapping test and the shared-fix test ignore the verdict the formatter returns. We want each server answer in the update-line test held to its own expected outcome and reason, and both verdicts checked, so that a shared error cannot go unnoticed. The launcher's behaviour must not change.

TheUpdateLineSaysWhatTheRunDoes serves one answer to a normal start, serves it again to a -diagnose start, and compares the two. Each row holds only a note, the installed version, the body and the status. What the launcher should do with that answer stands in the note alone, as prose such as "a download" or "an unsafe version". No check reads that prose.

The cause of the weakness is the branch on boxes.empty(). The run's own behaviour selects which check applies: without a message box, the report only has to contain "the start offers no update". The run and the self-check both take their decision from one rule, decide_update, so an error in that rule reaches both sides at once. The comparison then finds two wrong answers that agree, and the test passes.

Take the row "a download", with 1.0.5 installed and 1.0.6 offered with YES. Suppose the shared rule wrongly decides that there is nothing to offer. Under the present lines, boxes is empty, the report says that the start offers no update, and the row passes. If the row itself demands a box captioned "New Update Available", ASSERT_EQ(boxes.size(), 1u) fails because the size is 0.

The caption alone is not enough, because a download and a page are both offered under "New Update Available". Take the row "a page", where the second word is NO, and suppose that both sides treat it as a download. At present the report quotes the box word for word and the row passes. So each row also needs a piece of text that belongs to its own outcome. For this row it is "a browser window will be opened", which the download question does not contain.

The same text column settles the rows without a box. Seven of the twelve rows end in silence, and today they all meet the same check, whatever the reason. A broken checksum reported as an unknown mode would pass, since both sentences can end in the start offering no update. Requiring "its checksum word (sha256=) is not 64 hex digits" in one row and "its second word is neither YES nor NO" in the other keeps the reasons apart.

I considered computing the expectation in the test by calling decide_update on each body. That would bring the shared rule back in as its own judge, which is the very weakness. Literal expectations in the table are longer, but they are independent of the code under test, and a reader sees the outcome next to the answer that causes it. I keep the comparison between box and report as well, because it pins the exact wording, which the short texts do not.

The value returned by run_launcher in the -diagnose run is also dropped. The program's convention is 0 for a report without a problem and 1 for a report with one, so every row can state its code. The four offers and the same version expect 0. The remaining silent rows expect 1, and so does the row without an installed version, because a missing Version line is a problem in itself. The same version is the row to watch here: it shows no box, yet nothing is wrong, so silence and exit code 1 must not be treated as the same thing.

There is one more claim that the test quotes but does not verify. For a box that is not an offer, it requires the report to say that the start "says" the message "and ends", while nothing looks at whether the start really ended. The double records started processes, so I can read whether that list is empty after the normal start. Only the reinstall message, captioned "Expack0X", should leave it empty. In every other row the offer is declined or never made, and the start goes on to the game. The reading has to happen before serve installs a fresh folder, for the same reason that the boxes are copied there.

Two tests of the report text have a smaller form of the same gap. The wrapping test and the shared-fix test both pass &ok to report_of and then never read ok. The wrapping test has no language in the registry and a 404 from the server, and every case of the shared-fix test expects at least one problem. The formatter promises true only when every check is OK, so the verdict must be false in both. Because ok starts as true in both tests, the new check also shows that the formatter's result was really stored.

The two captions appear in several rows and again in the comparison, so I give them names at the top of the test. An empty caption stands for "no message box", in the same way that an empty body already stands for a server that is down. When a row expects no box but the run shows one, the failure message should print the text of that box, since that is the first thing one would want to know. It is safe to index the first box there, because the message is only built when the list is not empty.

The expected texts are matched against the flattened report, so line wrapping cannot break them. I choose fragments without the offered version where I can, which keeps the rows independent of how a version is displayed. The row with an unsafe version and NO must still expect the page question, because a page offer does not put the version into a file name. Its neighbour with the same version and YES must expect the rule about letters and digits instead.

The opening comment of the file and the comment above the update-line test both describe a pure comparison of the two runs, so they have to say that the cases now state the outcome themselves. No server answer is added or taken away, and the existing requirements on the quoted box and on "the start offers no update" stay. What should be pinned down for each answer is therefore the box or its absence, the reason in the report, the exit code, and whether the game starts.

@@ -6,8 +6,9 @@
  * whole, wrapping at kReportColumns, and saying a fix shared by many archives only once. At the
  * second level, the DiagnoseRun fixture runs the whole launcher over the fake world and checks
  * that the gathered findings reach one report window while the folder stays untouched. The last
- * test runs a normal start and a -diagnose start against the same server answer, and requires the
- * report to quote the message box the start showed.
+ * test runs a normal start and a -diagnose start against the same server answer. Each of its cases
+ * states the message box the start must show, if any, and the reason the report must give, and the
+ * report must quote that box.
  */
 #include <string.h>
 
@@ -655,6 +656,8 @@
   facts.http_status = 404;
   bool ok = true;
   std::string text = report_of(facts, &ok);
+  // The missing language and the 404 are problems, so the verdict must be false.
+  EXPECT_FALSE(ok) << text;
   // The expected command, well over 80 columns, must appear unbroken on its own line indented by
   // two spaces.
   const std::string command =
@@ -761,6 +764,8 @@
     c.change(facts);
     bool ok = true;
     std::string text = flat(report_of(facts, &ok));
+    // Every case has at least one problem, so the verdict must be false however they are grouped.
+    EXPECT_FALSE(ok) << text;
     // rfind with position 0 tests that the report starts with the count. "1 problem" matches the
     // front of both "1 problem" and "1 problems".
     EXPECT_EQ(text.rfind(std::to_string(c.problems) + " problem", 0), 0u) << text;
@@ -881,7 +886,12 @@
 
 // One rule for both: for each answer of the server, the self-check's
 // update line says what a run does with it, quoting the run's own question.
+// Each case states the outcome too: the run and the self-check share the
+// rule, so comparing them alone would not find a mistake both make.
 TEST(Diagnose, TheUpdateLineSaysWhatTheRunDoes) {
+  // The captions of the two kinds of box a start may show for an answer.
+  const char kOfferCaption[] = "New Update Available";
+  const char kReinstallCaption[] = "Expack0X";
   // 64 hex digits, the length a sha256= checksum must have to count as valid.
   const std::string digest(64, 'a');
   struct Case {
@@ -889,19 +899,32 @@
     const char* installed;
     std::string body;  // empty: the server is down
     unsigned status;
+    const char* caption;  // of the one box the start shows; empty: it shows none
+    const char* line;     // found in the report: this outcome's own words
+    int exit_code;        // of the -diagnose run: 1 when the report has a problem
   } const cases[] = {
-      {"a download", "1.0.5", "1.0.6 YES http://x/p.exe", 200},
-      {"a download with its checksum", "1.0.5", "1.0.6 YES http://x/p.exe sha256=" + digest, 200},
-      {"a page", "1.0.5", "1.0.6 NO http://x/", 200},
-      {"the same version", "1.0.5", "1.0.5 YES http://x/p.exe", 200},
-      {"a broken checksum", "1.0.5", "1.0.6 YES http://x/p.exe sha256=12", 200},
-      {"an unsafe version", "1.0.5", "1.0.6&x YES http://x/p.exe", 200},
-      {"an unsafe version for a page is no matter", "1.0.5", "1.0.6&x NO http://x/", 200},
-      {"a page that is no web page", "1.0.5", "1.0.6 NO file:///C:/x.exe", 200},
-      {"an unknown mode", "1.0.5", "1.0.6 yes http://x/p.exe", 200},
-      {"an error page", "1.0.5", "1.0.6 YES http://x/p.exe", 404},
-      {"no answer", "1.0.5", "", 200},
-      {"no installed version", "", "1.0.6 YES http://x/p.exe", 200},
+      {"a download", "1.0.5", "1.0.6 YES http://x/p.exe", 200, kOfferCaption,
+       "the launcher will now download it.", 0},
+      {"a download with its checksum", "1.0.5", "1.0.6 YES http://x/p.exe sha256=" + digest, 200,
+       kOfferCaption, "the launcher will now download it.", 0},
+      {"a page", "1.0.5", "1.0.6 NO http://x/", 200, kOfferCaption,
+       "a browser window will be opened", 0},
+      {"the same version", "1.0.5", "1.0.5 YES http://x/p.exe", 200, "", "the one installed", 0},
+      {"a broken checksum", "1.0.5", "1.0.6 YES http://x/p.exe sha256=12", 200, "",
+       "its checksum word (sha256=) is not 64 hex digits", 1},
+      {"an unsafe version", "1.0.5", "1.0.6&x YES http://x/p.exe", 200, "",
+       "may hold only letters, digits, '.', '-' and '_'", 1},
+      {"an unsafe version for a page is no matter", "1.0.5", "1.0.6&x NO http://x/", 200,
+       kOfferCaption, "a browser window will be opened", 0},
+      {"a page that is no web page", "1.0.5", "1.0.6 NO file:///C:/x.exe", 200, "",
+       "on a page whose address is not http:// or https://", 1},
+      {"an unknown mode", "1.0.5", "1.0.6 yes http://x/p.exe", 200, "",
+       "its second word is neither YES nor NO", 1},
+      {"an error page", "1.0.5", "1.0.6 YES http://x/p.exe", 404, "",
+       "The update server answered HTTP 404", 1},
+      {"no answer", "1.0.5", "", 200, "", "did not answer within 10 seconds", 1},
+      {"no installed version", "", "1.0.6 YES http://x/p.exe", 200, kReinstallCaption,
+       "launcher.ini names no installed version", 1},
   };
   const char kAddress[] = "http://update.test/launcher/version.html";
   for (const Case& c : cases) {
@@ -927,20 +950,28 @@
       fixture::run_process();
     } catch (const fake::ProcessExit&) {
     }
-    // The boxes are copied before serve installs a fresh folder for the -diagnose run.
+    // The boxes and the started processes are read before serve installs a fresh folder for the
+    // -diagnose run.
     std::vector<fake::MessageBoxCall> boxes = fake::world().message_boxes;
+    const bool game_started = !fake::world().processes.empty();
+    // Only the reinstall message ends the start; in every other case it goes on to the game.
+    EXPECT_EQ(game_started, std::string(c.caption) != kReinstallCaption);
     serve("gamelauncher.exe -diagnose");
-    run_launcher(nullptr);
+    EXPECT_EQ(run_launcher(nullptr), c.exit_code);
     ASSERT_EQ(fake::world().report_windows.size(), 1u);
     std::string report = flat(fake::world().report_windows[0].text);
-    // If the run showed no box, the report must say the start offers no update.
-    if (boxes.empty()) {
+    EXPECT_NE(report.find(c.line), std::string::npos) << c.line << "\nin\n" << report;
+    // The case, not the run, decides whether a box is due. Without one, the report must say the
+    // start offers no update.
+    if (c.caption[0] == '\0') {
+      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
       EXPECT_NE(report.find("the start offers no update"), std::string::npos) << report;
     } else {
       ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, c.caption);
       // A "New Update Available" box is a question the report quotes with "asks". Any other box is
       // a message after which the start ends, so it is quoted with "says" and its caption.
-      const std::string quoted = boxes[0].caption == "New Update Available"
+      const std::string quoted = boxes[0].caption == kOfferCaption
                                      ? "the start asks \"" + boxes[0].text + "\"\n"
                                      : "the start says \"" + boxes[0].text + "\" (" +
                                            boxes[0].caption + ") and ends.\n";
